The authoring output tests check which debug texts arrive, but hardly what sending one costs the game. The engine calls this path for every debug text, so a needless wait there slows the whole run, yet a text that sat out its full acknowledgement bound could still pass. Please make the tests notice such waits: for an acknowledged text, a run of many texts, a tool that is not listening, and a tool already given up. Also cover a text sent while another thread's text is still waiting. The existing checks must stay, and a busy machine must not make them flaky.

Sending a debug text is a hot path for a developer, because the engine does it for every text and the sending thread stands still until `Send` returns. What matters there is time: an acknowledged text should end with its acknowledgement, and a text that cannot be delivered should end at once. The present checks around `Send` look at its result and at the frames that travel. They hardly say anything about how long the caller was held.

The weakness shows in the given-up case. The test sets the bound to 50 ms, lets "unanswered" run out, and then expects `Send("next")` to be false without a second connection. Suppose `Send` waited for the bound first and only then looked at its given-up state. The text "next" would cost another 50 ms and still return false, and `Accept(second)` would still find nothing. Every check would pass while each later text held the game.

The acknowledged case has a similar gap. `EXPECT_TRUE(output.Send("x\r\n"))` runs with the default bound, which is 1000 ms. If the wait always lasted the whole bound and then reported the acknowledgement it had found, the result would still be true and the frame would still be right. The test would be about a second slower, and nothing in it would say so.

This is a test file, so I cannot make the sender itself faster here. What I can do is pin the costs that make it fast, so that a later change to the sender cannot quietly add a wait. I keep every existing expectation and measure around the same calls, since these tests already set up the right situations.

The obvious risk with timed tests is flakiness. A limit of a few milliseconds would fail on a loaded machine for reasons unrelated to the sender. I therefore turn the measurement around: I raise the acknowledgement bound to 10000 ms with `SetAckTimeout` and require the call to be over in less than 5000 ms. A correct send needs only a tiny part of that, while one that waits out the bound overshoots it by seconds. The gap between the two numbers is what makes the verdict reliable.

With "next" as the example, the present lines accept a false result whether the call takes no time or 50 ms. Under the new lines the bound is 10000 ms by then, so a sender that still waited would measure about 10000, and `EXPECT_LT(elapsed, kPromptMs)` would fail against 5000. A sender that returns straight away measures around 0 and passes. The bound is raised only after "unanswered" has been given up, so that text still waits just 50 ms. `SetAckTimeout` only stores the number, so it does not make the output forget that the tool was given up.

The text "lost", sent while nobody listens, gets the same treatment. Today it needs a false result and an output that is not given up. With the long bound it must also finish within 5000 ms, which pins the claim that a missing tool costs a refused connection and not a wait for an acknowledgement. The bound stays long for "found" afterwards, which is harmless because that text has a tool to acknowledge it.

One text says little about a steady stream, so I also want a run of them. A hundred numbered texts go through one `CAuthoringOutput` to a `CAuthoringSession` that serves them on its own thread, and the whole run must take less than 5000 ms. The serving loop passes 20 ms to `Serve`, so even a full 20 ms for each text would come to about 2000 ms and stay inside the limit. Comparing the printed output with the concatenated texts shows that none is lost or reordered for the sake of speed.

I leave out any claim about how many connections that run uses. `CAuthoringOutput` holds a `DebugConnection` as a member, so it probably keeps one link open across texts, but its documented contract does not promise that. Elapsed time and complete output are what the game and the developer notice, so those are what I check. Inside the timed loop I use `ASSERT_TRUE`, because a failed text should end the run and not let a hundred long waits pile up. It only leaves the lambda, so the serving thread is still stopped and joined.

The case with two threads needs no clock. `Send` documents that a text sent while another is on its way is dropped, so a second thread should never queue behind the first. The peer receives "first", calls `Send("second")` on the same output, and only then acknowledges "first". If "second" blocked behind "first", the acknowledgement could not go out until the 10000 ms bound had expired, and `Send("first")` would return false. So `EXPECT_TRUE` on the first text proves that the second returned in time, and `EXPECT_FALSE(secondSent)` proves that it was dropped.

That order is safe against races. Once the peer holds the frame for "first", that call cannot have finished, because nothing has acknowledged it yet. `secondSent` is written on the peer thread and read only after `peer.join()`, so it needs no atomic. It starts as true, so a peer that never receives a frame fails the test instead of passing by accident. A broken sender ends in a failure after the bound and not in a hang.

The measurement itself is a small template on `std::chrono::steady_clock`, which a change of the system time cannot disturb. I store each result in a variable before comparing it, so that assertions inside the timed lambda stay out of another assertion's macro arguments. Each timed failure carries a short message naming the cost that was paid. Nothing outside these tests changes, and in normal operation the longer bounds add no waiting, because they are only reached when a send goes wrong.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr std::uint64_t kToolNumber = 0x5A17;
+
+// A bound no send here should wait out, and the time within which a send that
+// does not wait it out is over, even on a busy machine.
+constexpr int kLongAckTimeoutMs = 10000;
+constexpr int kPromptMs = 5000;
+
+template <typename Work>
+long long MillisecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class FakeIDE : public IIDEWnd {
 public:
@@ -102,6 +117,64 @@
     EXPECT_EQ(debugger_.size(), 3u) << "the debugger output still has every text";
 }
 
+// A run of texts costs the game its acknowledgements only, never the bound,
+// and the tool still shows every text in order.
+TEST_F(DebugTextToAuthoringTool, ARunOfTextsWaitsForItsAcknowledgementsOnly)
+{
+    std::ostringstream shown;
+    dpclient::CAuthoringSession tool(shown);
+    ASSERT_TRUE(tool.Open(kToolNumber));
+    std::atomic<bool> stop{false};
+    std::thread serving([&] {
+        while (!stop) {
+            tool.Serve(20);
+        }
+    });
+    dptransport::CAuthoringOutput output(SocketPath());
+    output.SetAckTimeout(kLongAckTimeoutMs);
+    std::string expected;
+    const long long elapsed = MillisecondsOf([&] {
+        for (int i = 0; i < 100; ++i) {
+            const std::string text = "step " + std::to_string(i) + ";";
+            expected += text;
+            ASSERT_TRUE(output.Send(text));
+        }
+    });
+    stop = true;
+    serving.join();
+    EXPECT_LT(elapsed, kPromptMs) << "the texts waited longer than their acknowledgements";
+    EXPECT_EQ(shown.str(), expected);
+}
+
+// A text sent while another thread's waits is dropped at once: the tool
+// acknowledges the first only after the second has returned.
+TEST_F(DebugTextToAuthoringTool, ATextBesideAWaitingOneDoesNotWait)
+{
+    platform::DebugSocketServer server;
+    ASSERT_TRUE(server.Open(platform::AuthoringToolFolder(kToolNumber, true)));
+    dptransport::CAuthoringOutput output(SocketPath());
+    output.SetAckTimeout(kLongAckTimeoutMs);
+    bool secondSent = true;
+    std::thread peer([&] {
+        platform::DebugConnection engine;
+        for (int i = 0; i < 1000 && !server.Accept(engine); ++i) {
+            platform::WaitForDebugInput({server.NativeHandle()}, 10);
+        }
+        platform::DebugFrame frame;
+        std::string reason;
+        if (engine.Receive(frame, reason, 10000) == platform::DebugConnection::ReceiveResult::Frame) {
+            secondSent = output.Send("second");
+            platform::DebugFrame acknowledge;
+            acknowledge.message = dptransport::kAcknowledge;
+            acknowledge.wParam = frame.message;
+            engine.Send(acknowledge);
+        }
+    });
+    EXPECT_TRUE(output.Send("first")) << "the second text held up the first one's acknowledgement";
+    peer.join();
+    EXPECT_FALSE(secondSent);
+}
+
 // What travels: message 0x400 with both parameters 0, the text and its NUL
 // under the name "RynxVMOutput".
 TEST_F(DebugTextToAuthoringTool, OneFrameCarriesTheTextAndItsNul)
@@ -125,7 +198,9 @@
         }
     });
     dptransport::CAuthoringOutput output(SocketPath());
-    EXPECT_TRUE(output.Send("x\r\n"));
+    output.SetAckTimeout(kLongAckTimeoutMs);
+    const long long elapsed = MillisecondsOf([&] { EXPECT_TRUE(output.Send("x\r\n")); });
+    EXPECT_LT(elapsed, kPromptMs) << "the acknowledgement did not end the wait";
     peer.join();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].message, 0x400u);
@@ -140,7 +215,9 @@
 TEST_F(DebugTextToAuthoringTool, AToolThatIsNotThereIsTriedAgainLater)
 {
     dptransport::CAuthoringOutput output(SocketPath());
-    EXPECT_FALSE(output.Send("lost"));
+    output.SetAckTimeout(kLongAckTimeoutMs);
+    const long long elapsed = MillisecondsOf([&] { EXPECT_FALSE(output.Send("lost")); });
+    EXPECT_LT(elapsed, kPromptMs) << "a missing tool was waited for";
     EXPECT_FALSE(output.IsGivenUp());
 
     std::ostringstream shown;
@@ -167,7 +244,9 @@
     EXPECT_TRUE(output.IsGivenUp());
     platform::DebugConnection first;
     EXPECT_TRUE(server.Accept(first)) << "the text did connect";
-    EXPECT_FALSE(output.Send("next"));
+    output.SetAckTimeout(kLongAckTimeoutMs);
+    const long long elapsed = MillisecondsOf([&] { EXPECT_FALSE(output.Send("next")); });
+    EXPECT_LT(elapsed, kPromptMs) << "a given-up tool was waited for";
     platform::DebugConnection second;
     EXPECT_FALSE(server.Accept(second)) << "a given-up tool is not asked again";
 }
